When one of the 7z checks in these tests fails, the output says too little to act on. An unexpected read error appears without its text. The comparison of window and memory answers names the case, but not whether the next header was being read, and a read error on one row hides the rows after it. The 64 GiB limit test does not say which archive length failed, and a failed number row omits its start position. Failures should identify the row, the mode and the actual answer, and that comparison should carry on to later rows.

The weakness is in what these tests print when they fail, not in what they verify. In the window and memory comparison, every message is just `c.name`, although the body runs once for each value of `read_next`. The two runs can rightly expect different lengths, because `want` falls back to `c.unread` when the next header is left unread. A failure that shows only the name therefore leaves the reader to work out which expectation applied.

Read errors are the second gap. `ASSERT_TRUE(through_window.ok())` reports that a boolean was false and then the case name. The `IoError` inside the result carries a text, which for an operating system error includes its number, and that text is dropped. The limit test is barer still, because its `ASSERT_TRUE(got.ok())` has no message at all. Since the same body runs for more than one value of `over`, the output cannot tell the archive at the limit from the one past it.

The assertions in the comparison also sit directly in the test's loop. A fatal gtest assertion returns from the enclosing function, so a read error on one row ends the test and later rows are never tried. For a table this is costly: whether one row or all of them fail is often the first useful clue. Moving the judgement of one row and one mode into a void function, `expect_check`, keeps the assertions fatal where the value is needed. A failure then leaves only that function, and the loop continues.

I considered appending more text to each existing message instead. That repeats the same name and mode on every assertion and still stops at the first read error. `SCOPED_TRACE` inside the function states the context once and attaches it to every failure beneath it. The trace holds the case name, the mode and up to the first 32 bytes of the file, which is where the start header lies. With those bytes in the output, the offset, size and CRC fields can be read without rebuilding the row by hand.

Take a row whose `c.length` is 3000, and suppose both readers wrongly answer `nullopt` with `read_next` true. At present the comparison of the two answers passes, since they agree, and then `ASSERT_TRUE(in_memory.value().has_value())` reports false and the name. The expected 3000 does not appear. Under the new code, both `EXPECT_EQ` checks against `want` fail, each showing an empty optional beside 3000, one labelled as through the window and the other as in memory. The trace adds that the next header was being read.

Comparing each answer with `want` loses nothing. The present lines check that the two answers are equal and that the memory answer matches `want`, including whether a length exists at all. If both equal `want`, they equal each other, and `std::optional` equality covers the empty case. When only one side is wrong, the failure now points at that side, where the present comparison shows two different numbers and leaves the reader to find the right one.

For the error text I want one helper that serves both kinds of result used here, the optional length from `check_7z` and the `Carved` from `carve_document`. Both are `Result` types, so a small template, `answer_of`, can print the error's text on failure and use `testing::PrintToString` otherwise. `Carved` already has a `PrintTo` overload in the shared fixtures, so a hit prints as its length and extension. Writing a separate formatter for each type would duplicate that.

The test of large next headers needs slightly more, because its point is whether the failing range is touched. Its messages hold only `s.next`. If the carve unexpectedly succeeds where a read error is wanted, the natural question is where the source was read, and `ScriptedSource` already records every read offset. I put those offsets in the trace with the header size. The trace has to come after `carve_document`, since its text is built when that statement runs and an earlier one would show an empty list.

In that same test, a 16 MiB next header whose carve wrongly succeeds prints 16777216 and nothing about the result today. With the new lines, it prints the size, the read offsets and the `Carved` that came back. In the opposite direction, a larger header that wrongly triggers a read prints the drive's error text along with the same offsets. The conditions themselves and the expected `Carved` value stay as they are.

The number table has a subtler ambiguity. Its messages print `c.bytes` but not `c.from`, although the loop starts `pos` there. If one row reads the byte 7F from position 0 and another reads it from position 1, the first yielding 127 and the second no value, their failures carry the same bytes, and only the expected value in the value check tells the rows apart, since both expect to end at position 1. The new trace gives the start position as well. It also writes the bytes as hex pairs, the notation that `hex` accepts, so a failed row can be found by searching.

A few edge cases matter in the helpers. A file may be shorter than 32 bytes, so the span for the trace is bounded by the file's size. An empty byte list formats to an empty string, so the number trace puts brackets around the pairs to make that visible. The formatting also runs when everything passes, but the inputs are a short header, a list of offsets and a few number bytes, so the cost should be negligible.

The includes grow by `<algorithm>`, `<span>` and `<string>`, because the file now uses `std::min`, `std::span` and `std::string` directly. I see no need for a test of the formatting itself, since these helpers exist only for failure output. What has to remain pinned is the set of expected lengths, errors and positions, and every new expectation is either unchanged or follows directly from the present ones. A quick manual check is to alter one expected length temporarily and confirm that the output names the row, the mode and both values.

@@ -1,7 +1,10 @@
 // The 7z signature-header check, through the document carver and over bytes in memory, and
 // 7z's variable-length numbers.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,40 @@
   };
 }
 
+// What a check or a carve answered, for the failure messages: its value or the read error.
+template <class T>
+std::string answer_of(const Result<T>& got) {
+  if (!got.ok()) return "read error: " + got.error().text();
+  return testing::PrintToString(got.value());
+}
+
+// Bytes as the tables here write them, so that a failed row can be searched for.
+std::string pairs_of(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Judges both answers to one case in one mode. A function of its own, so that a read error
+// ends only this case and mode and the rest of the table is still checked.
+void expect_check(const Case& c, bool read_next, const SevenZipLength& through_window,
+                  const SevenZipLength& in_memory) {
+  const auto head = std::span(c.file).first(std::min<std::size_t>(c.file.size(), 32));
+  SCOPED_TRACE(std::string(c.name) +
+               (read_next ? ", next header read" : ", next header left unread") +
+               ", start header " + pairs_of(head));
+  ASSERT_TRUE(through_window.ok()) << "through the window: " << answer_of(through_window);
+  ASSERT_TRUE(in_memory.ok()) << "in memory: " << answer_of(in_memory);
+  const std::optional<std::uint64_t> want = read_next || c.length ? c.length : c.unread;
+  EXPECT_EQ(through_window.value(), want) << "through the window";
+  EXPECT_EQ(in_memory.value(), want) << "in memory";
+}
+
 TEST(SevenZipCarve, Table) {
   std::vector<carve_test::DocCase> planted;
   for (const Case& c : cases()) {
@@ -134,18 +171,8 @@
     WindowReader window(source, 1000);
     MemoryWindow memory(file);
     for (bool read_next : {true, false}) {
-      auto through_window = check_7z(window, 0, read_next);
-      auto in_memory = check_7z(memory.window(), 0, read_next);
-      ASSERT_TRUE(through_window.ok()) << c.name;
-      ASSERT_TRUE(in_memory.ok()) << c.name;
-      EXPECT_EQ(through_window.value(), in_memory.value()) << c.name;
-      const std::optional<std::uint64_t> want = read_next || c.length ? c.length : c.unread;
-      if (want) {
-        ASSERT_TRUE(in_memory.value().has_value()) << c.name;
-        EXPECT_EQ(*in_memory.value(), *want) << c.name;
-      } else {
-        EXPECT_FALSE(in_memory.value().has_value()) << c.name;
-      }
+      expect_check(c, read_next, check_7z(window, 0, read_next),
+                   check_7z(memory.window(), 0, read_next));
     }
   }
 }
@@ -164,11 +191,13 @@
     source.fail_range(32, 32 + s.next);
     WindowReader window(source, 32);
     auto got = carve_document(window, 0, DocKind::SevenZip);
+    SCOPED_TRACE("next header of " + std::to_string(s.next) + " bytes, reads at " +
+                 testing::PrintToString(source.reads()));
     if (s.read) {
-      EXPECT_FALSE(got.ok()) << s.next;
+      EXPECT_FALSE(got.ok()) << answer_of(got);
     } else {
-      ASSERT_TRUE(got.ok()) << s.next;
-      EXPECT_EQ(got.value(), (Carved{32 + s.next, "7z"})) << s.next;
+      ASSERT_TRUE(got.ok()) << answer_of(got);
+      EXPECT_EQ(got.value(), (Carved{32 + s.next, "7z"}));
     }
   }
 }
@@ -183,11 +212,12 @@
     source.place(32 + offset, next);
     WindowReader window(source);
     auto got = carve_document(window, 0, DocKind::SevenZip);
-    ASSERT_TRUE(got.ok());
+    SCOPED_TRACE("archive of 64 GiB + " + std::to_string(over) + " bytes");
+    ASSERT_TRUE(got.ok()) << answer_of(got);
     if (over == 0) {
       EXPECT_EQ(got.value(), (Carved{64 * kGiB, "7z"}));
     } else {
-      EXPECT_FALSE(got.value().found());
+      EXPECT_FALSE(got.value().found()) << answer_of(got);
     }
   }
 }
@@ -230,8 +260,9 @@
   };
   for (const Case& c : cases) {
     std::size_t pos = c.from;
-    EXPECT_EQ(read_7z_number(c.bytes, pos), c.value) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(pos, c.to) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes [" + pairs_of(c.bytes) + "], read from " + std::to_string(c.from));
+    EXPECT_EQ(read_7z_number(c.bytes, pos), c.value);
+    EXPECT_EQ(pos, c.to) << "position after the read";
   }
 }
 
